The end-to-end tests of the planetarium write their keyboard scripts as long string literals, in which the same key-and-wait lines recur and the typed menu entries are hard to pick out. The check that a run saved a complete settings file is also repeated in three tests, while two others index the saved values without it, so a short file there means a read past the end of the vector instead of a clean failure. Make the scripts readable without changing what they play, and have every test that reads saved settings fail cleanly on an incomplete file.

The scripts in these tests are concatenated string literals in a small line language: `key`, `keys`, `type`, `wait` and `shot`. The most widespread phrase is a key followed by a wait of 50, as in `key F2\nwait 50\n`. It occurs in the two shared constants `kToTheMap` and `kQuit`, and again in the body of every test that starts a run. The reader has to filter out the newline escapes and the waits to see which keys are pressed.

The two variable menu tests are worse. Each types twelve entries with `key Down` between neighbours, so the twelve values that the later expectations refer to are buried among escapes. Matching `type -360` to the longitude expectation means counting `key Down` lines across several literals. This is where a mistake in a future change is easiest to make and hardest to notice.

The other repetition is in reading the results back. `settings(dir)` returns whatever `setting_values` finds in the saved file, and `setting_values` stops at the first word that is not a number, so the vector can be shorter than the 24 values a complete file has. Three tests guard against that with `ASSERT_EQ(s.size(), 24u)`. The test that leaves the automatic menu with Esc, and the one that quits from the help pages with q, index `settings(dir)[kDay]` directly.

That unguarded index is a real weakness and not only a matter of style. `kDay` is 6 in `SettingPlace`, so if a run leaves an empty `kosmini.dat`, `settings(dir)` is an empty vector and `operator[]` reads out of bounds. The behaviour is then undefined: the test may crash, or it may compare against garbage. A broken save is exactly what these tests exist to catch, so it should give a readable failure.

I therefore move the size check into `settings` itself. It reads the values, expects 24 of them, and names the file in the failure message. Because the function returns a value, it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` and then has to make sure that the caller can still index safely.

For that it resizes the vector to 24 and fills the missing places with a quiet NaN. NaN compares unequal to everything, so no expectation on a missing value can pass by accident, which a filler of 0 would allow: the refused-entries test expects 0 for the hour, for example. If the file has more than 24 values, the resize cuts the surplus off, but the size expectation has already failed by then. This needs `<limits>`, the only new include.

Take the Esc test with an empty settings file. Under the present lines, `settings(dir)[kDay]` reads element 6 of a vector of size 0. Under the new ones, the size expectation reports 0 against 24, and the comparison of NaN with 15 fails as well. With a complete file whose day is 15, both versions pass, and the returned vector is the same in both.

One difference follows in the three tests that have the guard today. A wrong size no longer stops the test at that line; it records a failure and goes on to the individual values. The test still fails, and the output additionally shows which values are missing and which did arrive. I consider that an improvement for diagnosis, and no check gets weaker. The alternative of copying the `ASSERT_EQ` into the two unguarded tests would fix the hazard, but it would leave five copies of the same rule and nothing to protect the next test.

For the scripts I add two small functions. `press("F2")` gives `key F2\nwait 50\n`, and `type_entries` gives one `type` line per entry with a `key Down` line between neighbours. For entries `1969` and `7` the second one yields `type 1969\nkey Down\ntype 7\n`. There is no `key Down` after the last entry, because both menu tests leave the menu straight from the last line, one with Enter and the other with Esc.

The scripts have to stay identical to the byte, since the wait times decide what the program does with each key. The first menu test now presses v, types its twelve entries, presses Enter and quits, which expands to the same text as the present literals. The refused-entries test does the same from the help pages, with Space and Enter before the entries and Esc and F2 after them. The entries themselves are copied in their present order, including odd ones such as `-` and `-1x2.5`.

The automatic mode test needs care, because not every key in it is followed by a wait of 50. Enter starts the mode and is followed by `wait 1500`, and A is followed by `wait 2000`. Writing these as `press("Enter")` and `press("A")` would insert extra waits and shift the moments at which the keys arrive, on which the expected count of four steps rests. So that middle part stays a literal, and only Ctrl-A and the final Esc use `press`. The literal then also stands out as the part where timing matters.

I considered going further and hiding the whole run behind a helper that goes to the map, plays some steps and quits. Several tests have that shape, but the refused-entries test begins in the help pages, and the PgDn test quits from them, so the helper would fit only some of them. It would also hide the route each test takes, which is part of what it tests. Keeping `kToTheMap` and `kQuit` as strings that can be combined is simpler, and I only rebuild them from `press`. Both are namespace-scope constants, but `press` depends on no other static object, so their initialisation is safe.

In the parameterised help test the key comes from `GetParam()`, a `const char*`, which converts to the `std::string` that `press` takes, so the explicit `std::string(...)` wrapped around the first literal is no longer needed there. The picture test interleaves its `shot` lines with `press("F1")` and `press("F2")`, which makes it plain that each picture after the first is taken once the wait following the key is over.

No new test case is needed, because the existing ones exercise both script functions and the stricter `settings`. What they should pin down is unchanged: the same scripts, the same expected values and the same messages. The one added demand falls on the Esc test and the PgDn test, which now also require 24 saved values. They quit with the same key as the tests that already require this, and the program most likely writes the file in the same way there, so I expect the demand to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,49 @@
 
 namespace fs = std::filesystem;
 
-// The values the run in `dir` saved.
-std::vector<double> settings(const std::string& dir) { return setting_values(read_file(dir + "/kosmini.dat")); }
+// The values the run in `dir` saved. Any other number of them than 24 is a
+// test failure; a missing one is returned as NaN, which equals no value that
+// a test expects.
+std::vector<double> settings(const std::string& dir) {
+  std::vector<double> values = setting_values(read_file(dir + "/kosmini.dat"));
+  EXPECT_EQ(values.size(), 24u) << "the number of values in " << dir << "/kosmini.dat";
+  values.resize(24, std::numeric_limits<double>::quiet_NaN());
+  return values;
+}
 
 void setsetting(const std::string& dir, SettingPlace place, const std::string& value) {
   write_file(dir + "/kosmini.dat", with_values(read_file(dir + "/kosmini.dat"), {{place, value}}));
 }
 
+// The script lines that press `key` and leave the program time to act on it.
+std::string press(const std::string& key) { return "key " + key + "\nwait 50\n"; }
+
+// The script lines that type `entries` into the variable menu, the first on
+// the line the cursor is on and each further one a line below.
+std::string type_entries(const std::vector<std::string>& entries) {
+  std::string script;
+  for (const std::string& entry : entries) {
+    if (!script.empty()) script += "key Down\n";
+    script += "type " + entry + "\n";
+  }
+  return script;
+}
+
 // Past the title and the help pages to the map, and the quit key.
-const std::string kToTheMap = "key Space\nwait 50\nkey F2\nwait 50\n";
-const std::string kQuit = "key q\nwait 50\n";
+const std::string kToTheMap = press("Space") + press("F2");
+const std::string kQuit = press("q");
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(VariableMenuRun, EveryValueTypedReachesTheSettingsFileAtTheQuit) {
   const std::string dir = data_directory("varmenu_values");
-  const RunResult r = run_headless(dir, kToTheMap +
-                                            "key v\nwait 50\n"
-                                            "type 1969\nkey Down\ntype 7\nkey Down\ntype 20\nkey Down\n"
-                                            "type 20\nkey Down\ntype 17\nkey Down\ntype 40.5\nkey Down\n"
-                                            "type -23.25\nkey Down\ntype 725.5\nkey Down\ntype 90.25\nkey Down\n"
-                                            "type 12.5\nkey Down\ntype -5.5\nkey Down\ntype 250\nkey Enter\nwait 50\n" +
-                                            kQuit);
+  const RunResult r = run_headless(dir, kToTheMap + press("v") +
+                                            type_entries({"1969", "7", "20", "20", "17", "40.5", "-23.25",
+                                                          "725.5", "90.25", "12.5", "-5.5", "250"}) +
+                                            press("Enter") + kQuit);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(contains(r.out, "Current parameters have been saved as defaults")) << r.out;
   const std::vector<double> s = settings(dir);
-  ASSERT_EQ(s.size(), 24u);
   EXPECT_EQ(s[kYear], 1969);
   EXPECT_EQ(s[kMonth], 7);
   EXPECT_EQ(s[kDay], 20);
@@ -59,17 +77,12 @@
 // From the help pages (Enter), then back to them and on to the map.
 TEST(VariableMenuRun, OutOfRangeAndNonNumericEntriesNeverReachTheState) {
   const std::string dir = data_directory("varmenu_refused");
-  const RunResult r = run_headless(dir,
-                                   "key Space\nwait 50\nkey Enter\nwait 50\n"
-                                   "type -\nkey Down\ntype 13\nkey Down\ntype 32\nkey Down\n"
-                                   "type 25\nkey Down\ntype 75\nkey Down\ntype x\nkey Down\n"
-                                   "type 100\nkey Down\ntype -360\nkey Down\ntype abc\nkey Down\n"
-                                   "type 95\nkey Down\ntype 30\nkey Down\ntype -1x2.5\nkey Esc\nwait 50\n"
-                                   "key F2\nwait 50\n" +
-                                       kQuit);
+  const RunResult r = run_headless(dir, press("Space") + press("Enter") +
+                                            type_entries({"-", "13", "32", "25", "75", "x", "100",
+                                                          "-360", "abc", "95", "30", "-1x2.5"}) +
+                                            press("Esc") + press("F2") + kQuit);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<double> s = settings(dir);
-  ASSERT_EQ(s.size(), 24u);
   EXPECT_EQ(s[kYear], 1) << "a year without digits reads as 0, which becomes 1";
   EXPECT_EQ(s[kMonth], 12);
   EXPECT_EQ(s[kDay], 1);
@@ -92,14 +105,12 @@
 TEST(AutomaticModeRun, TheDateMovesByOneDayForEveryStepTaken) {
   const std::string dir = data_directory("automatic");
   setsetting(dir, kExtraDelay, "1000");
-  const RunResult r = run_headless(dir, kToTheMap +
-                                            "key Ctrl-A\nwait 50\n"
+  const RunResult r = run_headless(dir, kToTheMap + press("Ctrl-A") +
                                             "keys Down Down Down Down\nkey Enter\n"
-                                            "wait 1500\nkey A\nwait 2000\nkey Esc\nwait 50\n" +
-                                            kQuit);
+                                            "wait 1500\nkey A\nwait 2000\n" +
+                                            press("Esc") + kQuit);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<double> s = settings(dir);
-  ASSERT_EQ(s.size(), 24u);
   EXPECT_EQ(s[kYear], 2026);
   EXPECT_EQ(s[kMonth], 1);
   EXPECT_EQ(s[kDay], 15 + 4);
@@ -108,7 +119,7 @@
 
 TEST(AutomaticModeRun, LeavingTheMenuWithEscStartsNothing) {
   const std::string dir = data_directory("automatic_esc");
-  const RunResult r = run_headless(dir, kToTheMap + "key Ctrl-A\nwait 50\nkey Esc\nwait 50\n" + kQuit);
+  const RunResult r = run_headless(dir, kToTheMap + press("Ctrl-A") + press("Esc") + kQuit);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(settings(dir)[kDay], 15);
 }
@@ -118,8 +129,7 @@
 TEST_P(LeavingTheFirstHelpPages, EndsWithoutTouchingTheSettingsFile) {
   const std::string dir = data_directory(std::string("help_leave_") + (GetParam()[0] == 'E' ? "esc" : GetParam()));
   const std::string before = read_file(dir + "/kosmini.dat");
-  const RunResult r =
-      run_headless(dir, std::string("key Space\nwait 50\nkey Space\nwait 50\nkey ") + GetParam() + "\nwait 50\n");
+  const RunResult r = run_headless(dir, press("Space") + press("Space") + press(GetParam()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(contains(r.out, "saved")) << r.out;
   EXPECT_FALSE(contains(r.out, "Reading Star Data")) << "the catalogue is read only for the map";
@@ -133,8 +143,7 @@
 
 TEST(HelpFromTheMap, LeavingWithQWritesTheSettings) {
   const std::string dir = data_directory("help_from_map");
-  const RunResult r =
-      run_headless(dir, kToTheMap + "key D\nwait 50\nkey F1\nwait 50\nkey PgDn\nwait 50\nkey q\nwait 50\n");
+  const RunResult r = run_headless(dir, kToTheMap + press("D") + press("F1") + press("PgDn") + press("q"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "Current parameters have been saved as defaults")) << r.out;
   EXPECT_EQ(settings(dir)[kDay], 16);
@@ -142,9 +151,9 @@
 
 TEST(HelpFromTheMap, F1ThenF2ReturnsToTheSamePicture) {
   const std::string dir = data_directory("help_and_back");
-  const RunResult r = run_headless(dir, kToTheMap +
-                                            "shot before.png\nkey F1\nwait 50\nshot help.png\nkey F2\nwait 50\n"
-                                            "shot after.png\n" +
+  const RunResult r = run_headless(dir, kToTheMap + "shot before.png\n" +
+                                            press("F1") + "shot help.png\n" +
+                                            press("F2") + "shot after.png\n" +
                                             kQuit);
   ASSERT_EQ(r.status, 0) << r.err;
   const frontend::Frame before = read_frame(dir + "/before.png"), help = read_frame(dir + "/help.png"),
